Making an earlier index current refuses to write only when the archive's header or length differs from what the plan saw. If a record or a stored name of the earlier index is altered in place after planning, both still match. The header is then pointed at an index that the plan never judged, and the result is still kDone. Recovery should also notice that the earlier index's records or names are no longer those of the plan, report kChanged and write nothing. If they cannot be read again, it should fail with the system's code before it writes.

WriteIndexFields is the last check before the header changes. It reads the file's length and the 24-byte header, and compares both with plan.search.current. If either differs, it sets *changed and writes nothing. Otherwise it flushes and writes plan.search.found's offset and size over dwIndexOffset and dwIndexSize. So the check covers the damaged state that the plan started from, but not the earlier index that the header is about to name.

That matters because planning and writing are separate calls. PlanRecovery returns a plan, and MakeIndexCurrent opens the path again later; the hrvpack recover command calls the two in that order. The exclusive open, with share mode 0, protects the file only from that moment on. Any other program can rewrite bytes in place between the two calls without changing the header or the length, and the present comparison cannot notice that. The plan's verdict on the earlier index would then be out of date, yet it would still decide the write.

Take an earlier index at offset 5000 with size 60, which is three records. Suppose the second record's dwDataOffset is 1200 in the plan, and something sets it to 900 in the file before MakeIndexCurrent opens it. Header and length are equal, so the present code writes 5000 and 60 and returns kDone. With the new comparison, the three records are read again, the memcmp on the second one fails, *changed becomes true and the caller gets kChanged with the header untouched. The result is the same if the records are intact but a stored name field has gone from "a.png" to "b.png": the present code returns kDone, the new code kChanged.

The simplest alternative is to run SurveyPackWithIndex again and accept any intact verdict. That answers a different question: an index with other contents can survey intact too, while the lookup changes in the plan would describe the old contents. It also takes a path rather than the handle I already hold, and with that handle open and unshared, a second open probably fails. Comparing against search.recovered through the same CFileHandle avoids both problems, and nothing can slip in between the comparison and the write.

For the records I read found->size / kRecordSize entries in one go and compare them with the surveyed ones, including their number, using the four-iterator form of std::equal. For the names I reuse ClippedNameFields, NameRunAt and ReadNameRun, so neighbouring names share a read instead of costing a seek and a read each. The comparison is against storedName, the whole field with its NUL and any bytes after it, and not against name, which stops at the first NUL. The fields come back in file order, so each one has to find its planned row through its record member.

The comparison sits after the header check and before the first flush. At that point the length is known to equal the planned one, so an index that lay in the file during the survey still does. A failed seek or read, or a lack of memory for the name fields, returns a code before anything is written, so kFailed leaves the header alone in those cases. A difference returns kErrorSuccess with *changed set, just as the header check does, so MakeIndexCurrent needs no new branch. Only its comment about what happens under the exclusive handle has to mention the earlier index.

I leave the entries' data out of the comparison. The survey reads no entry's data, so the plan holds nothing to compare it with, and reading it all would cost far more than the index and its names. RecoveryWrite keeps its three values, and kChanged already means that the archive is no longer as it was searched. The comment on MakeIndexCurrent's declaration mentions only header and length, so it should be widened separately.

A test should plan a recovery, alter one byte of a record in the earlier index, and expect kChanged with the file's bytes otherwise as the test left them. A second case should do the same to a byte of a stored name. A third should make a read fail during the comparison and expect kFailed, a non-zero error and an unchanged header. An untouched archive must still give kDone, as the existing callers expect.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "archive/archive_errors.h"
 #include "archive/file_handle.h"
+#include "archive/index_reader.h"
 #include "host/win32_constants.h"
 
 namespace mirelune::archive {
@@ -63,6 +65,42 @@
   }
 }
 
+// The earlier index read again, records and names: changed is set when they
+// are no longer those that the plan was made from.
+uint32_t CompareEarlierIndex(CFileHandle& file, const EarlierIndexSearch& search, bool* changed) {
+  const std::vector<SurveyedRecord>& planned = search.recovered.records;
+  const uint32_t count = static_cast<uint32_t>(search.found->size / kRecordSize);
+  std::vector<PackIndexEntry> records(count);
+  if (uint32_t error = SeekTo(file, search.found->offset)) return error;
+  if (uint32_t error = ReadExactly(file, records.data(), static_cast<uint32_t>(count * kRecordSize),
+                                   w::kErrorHandleEof)) {
+    return error;
+  }
+  const auto sameRecord = [](const PackIndexEntry& now, const SurveyedRecord& then) {
+    return memcmp(&now, &then.record, sizeof now) == 0;
+  };
+  if (!std::equal(records.begin(), records.end(), planned.begin(), planned.end(), sameRecord)) {
+    *changed = true;
+    return w::kErrorSuccess;
+  }
+  const auto fields = ClippedNameFields(records.data(), count, search.current.fileLength);
+  if (!fields) return w::kErrorNotEnoughMemory;
+  std::vector<char> names;
+  for (uint32_t first = 0; first < count;) {
+    const NameRun run = NameRunAt(fields.get(), count, first);
+    names.resize(static_cast<size_t>(run.Length()));
+    if (uint32_t error = ReadNameRun(file, run, names.data())) return error;
+    for (uint32_t i = run.first; i < run.last; ++i) {
+      if (run.FieldIn(names.data(), fields[i]) != planned[fields[i].record].storedName) {
+        *changed = true;
+        return w::kErrorSuccess;
+      }
+    }
+    first = run.last;
+  }
+  return w::kErrorSuccess;
+}
+
 uint32_t WriteIndexFields(CFileHandle& file, const RecoveryPlan& plan, bool* changed) {
   const PackSurvey& current = plan.search.current;
   PackHeader header{};
@@ -74,6 +112,9 @@
     *changed = true;
     return w::kErrorSuccess;
   }
+  // Bytes rewritten in place leave the header and the length as they were.
+  if (uint32_t error = CompareEarlierIndex(file, plan.search, changed)) return error;
+  if (*changed) return w::kErrorSuccess;
   // The earlier index and all it names were written long ago, but nothing
   // says they have reached the disk: they go before the header names them.
   if (!Host().FlushFileBuffers(file.m_hFile)) return LastErrorOr(w::kErrorWriteProtect);
@@ -109,7 +150,7 @@
   CFileHandle file;
   Host().SetLastError(w::kErrorSuccess);
   // An existing file only, and no one else's handle on it while the header
-  // is read, compared and written.
+  // and the earlier index are read and compared and the header is written.
   file.m_hFile = Host().CreateFileA(path, w::kGenericRead | w::kGenericWrite, 0, w::kOpenExisting,
                                     file.m_dwFlagsAndAttributes);
   if (!file.IsOpen()) {
